The dispatch tests call ActualSet by name with a fitting argument, but they do not pin down what a script gets when its arguments do not fit. Cover a wrong argument count, a left-out argument and a number passed for an object, and check that refused ActualSet calls leave the ratio alone.

The test calls ActualSet through Invoke with one number, long_arg(10), expects S_OK and reads Ratio back as 50. That covers only the call that succeeds. A script can just as easily pass too few arguments, too many, or skip one, and nothing at this point says which HRESULT it then gets or whether the activity stays as it was.

The rules come from the table-driven dispatch. DispCall compares the number of arguments given with the number the member takes, and answers DISP_E_BADPARAMCOUNT when they differ. A left-out argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and any parameter that is not a VARIANT answers it with DISP_E_PARAMNOTOPTIONAL. An interface parameter given a VT_I4 answers DISP_E_TYPEMISMATCH. All three failures are returned before the member is called.

I place the refused calls straight after the ratio check, because the activity then holds a known value other than zero. If a left-out argument were read as column 0, the ratio would probably move away from 50, whereas on a fresh activity that mistake could go unnoticed. So ActualSet with no arguments and with 5 and 10 must both give DISP_E_BADPARAMCOUNT, ActualSet with a left-out argument must give DISP_E_PARAMNOTOPTIONAL, and Ratio must still read 50 afterwards. The left-out argument needs its own small builder next to long_arg, since long_arg can only make a VT_I4. Like that one, it owns nothing and needs no VariantClear.

For the object parameter I use NodeInForwardPath with long_arg(3), because the conversion to an interface pointer rejects a number outright. Passing an object where ActualSet wants a number would instead test VariantChangeType, which is a separate matter. The same goes for a number too large for a SHORT property, so I leave both out. The exact codes matter here: a plain FAILED check would not tell a wrong count from a wrong type.

@@ -72,6 +72,15 @@
     VARIANT a{};
     a.vt = VT_I4;
     a.lVal = v;
+    return a;
+}
+
+// An argument the script left out: automation passes VT_ERROR with DISP_E_PARAMNOTFOUND for it.
+VARIANT left_out_arg()
+{
+    VARIANT a{};
+    a.vt = VT_ERROR;
+    a.scode = DISP_E_PARAMNOTFOUND;
     return a;
 }
 
@@ -247,6 +256,15 @@
     const platform::Variant ratio = get(act_disp.get(), u"Ratio");
     EXPECT_EQ(ratio.get().iVal, 50);
 
+    // Arguments that do not fit are refused before the method runs, each with its own code: too
+    // few, too many, and one left out. The ratio stays as the good call set it.
+    EXPECT_EQ(call(act_disp.get(), u"ActualSet", {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(act_disp.get(), u"ActualSet", {long_arg(5), long_arg(10)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(act_disp.get(), u"ActualSet", {left_out_arg()}), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(get(act_disp.get(), u"Ratio").get().iVal, 50);
+    // A number does not pass for an object.
+    EXPECT_EQ(call(node_disp.get(), u"NodeInForwardPath", {long_arg(3)}), DISP_E_TYPEMISMATCH);
+
     // A method whose out-value is its result.
     platform::Variant next;
     // The out-parameter is left out of the argument list and arrives in the result variant.
